The AAC frame scanner tests do more work than their checks need. The comparison of a reused decoder with fresh ones goes back to the file for every walk and allocates its result lists anew for each position. Reading one short range, or the opening byte of each recorded chunk, loads a whole recording, and the large noise and repeated-frame inputs are built in buffers that keep growing. Please make these paths cheaper so the suite stays quick to run. Every walk, every expected value and the generated test bytes must stay exactly as they are.

The most expensive code here is probably `walksLikeFreshOnes`. It visits every byte of its input, and for each position that `walked` picks it makes two walks of up to 5000 bytes, one with the scanner's decoder and one with a newly built `AacGapAudio`. In the noise test the input is two stretches of `1 << 20` random bytes with a recording between them, so whatever the loop does per byte happens more than two million times.

The fresh `AacGapAudio` is probably the largest single cost of each walk, but it has to stay. The function exists to show that a decoder with a history stops where a decoder without one stops. If I shared the fresh decoder between positions, or skipped positions that look hopeless, the test would be faster and would prove less. So I only remove work around the walks.

The first such work is file access. Nothing in the loop ever places the window of `input`, so each `walkFrames` call has to fetch its bytes from the file, and both walks at a position fetch the same ones. `ScanBuffer::get` refills the window from an offset only when the requested range is not wholly inside it, and block reads can then be served from the window. The positions only increase, which suits a window that moves forward. I therefore call `input.get` before each pair of walks.

The amount I ask `get` for matters at both ends. `AACAnalyser::walkReach` is the walk's 5000 bytes plus 4, because a walk also looks at a few bytes after its last frame. Near the end of the file fewer bytes remain, and a request past the end would refill the window at every walked position of the tail. Bounding the request by `bytes.size() - at` avoids that, since `bytes` holds the same content as the file behind `input`.

Take the noise test with its window of `0x100000` bytes, which is 1048576. Under the present lines, a walk from position 1000 and the fresh walk from position 1000 each read their own block. Under the new lines the first walked position fills the window, and position 1000 lies well inside it. The window keeps serving walks up to 1043572 bytes past that first walked position, where 5004 bytes still fit exactly, and the next walked position after that moves it. The whole input then needs only a handful of refills.

The second cost is allocation. `reused` and `expected` are constructed inside the loop, so each pair of walks grows two vectors from nothing. I move them in front of the loop and clear both before each pair of walks. The clearing is necessary: `walkFrames` leaves its list untouched when the decoder cannot be initialised, and without it the boundaries of an earlier position could be compared as if they belonged to this one. With it, each walk starts from an empty list, exactly as it does now.

The third cost is the predicate. `walked` is a `std::function`, so the test for each byte goes through an indirect call, although the answer is usually no. Making the function a template on the predicate's type lets the compiler inline it. Callers that pass a lambda compile unchanged, and the `<functional>` include loses its only use in this file. An alternative is to collect the positions in a vector first, but that adds another large buffer for no gain. I also write the walk length as `AACAnalyser::chunkWalkBytes`, which is the same 5000, so that it visibly belongs with `walkReach`.

`readRange` has a simpler problem. It loads the entire file, erases everything in front of `offset`, which moves the remaining bytes down, and then resizes to `size`. For a single frame or the start of a single chunk, nearly all of that is wasted. I allocate `size` zeroed bytes, seek to `offset` and read straight into them.

The behaviour at the end of the file has to survive that. With a file of 1000 bytes, an offset of 990 and a size of 20, the present code keeps the last 10 bytes and the resize appends 10 zeros. The new code starts with 20 zeros and the read fills the first 10, so the result is identical. An offset past the end gives only zeros in both versions. Since a stream that fails to open would also leave only zeros, I add an expectation that the file is open, so that a missing fixture is reported by its path.

`TakesOnlyTheRecordingsChunks` loads the broken recording into `bytes` only for its size and for one byte per chunk. `input` is already open on that same file, so `input.fileSize()` gives the bound and `input.read` can fetch the single byte. The position check stays in front of the read, so chunks past the media data are still skipped. I assert that the read returns one byte, because treating a failed read as a chunk with a different opening byte would quietly weaken the test.

The last two places build large inputs. The noise test makes two separate noise vectors and appends the recording and the second one to the first, which reallocates and copies. I size one buffer for all three parts and fill it in place. The order of the draws is what I have to preserve here: the generator with seed 50 must produce the leading noise first and the trailing noise second. Copying the recording between them draws nothing, so the bytes written are the same as today. In `RepeatedFrame::SetUp` the final size is known to be 5100 times the frame, so a `reserve` removes the repeated growth.

No new test case is needed, because the existing checks already pin down what could go wrong. A window that left the walks without frames would show up in the count of `walksWithFrames`, and a wrong range from `readRange` would upset the expectations built on the frames it returns. What I still want to confirm is the actual gain, by timing the suite before and after, since the decoder setup for each fresh walk remains and limits what these changes can save.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -84,18 +83,28 @@
 // Walks from each position `walked` picks, with the scanner's decoder
 // reused, against walks each with a fresh decoder: the walks that found
 // frames (the comparison stops at the first walk that differs).
+template <class Walked>
 std::size_t walksLikeFreshOnes(Scanner& scanner, ScanBuffer& input, const std::vector<char>& bytes,
-    const std::string& name, const std::function<bool(std::size_t)>& walked)
-{
+    const std::string& name, const Walked& walked)
+{
+    constexpr std::uint32_t walkBytes = AACAnalyser::chunkWalkBytes;
+    constexpr std::size_t walkReach = AACAnalyser::walkReach;
+    // Kept from walk to walk, so that no position allocates them again.
+    std::vector<std::int64_t> reused;
+    std::vector<std::int64_t> expected;
     std::size_t walksWithFrames = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (!walked(at)) continue;
         const auto offset = static_cast<std::int64_t>(at);
-        std::vector<std::int64_t> reused;
-        scanner.audio.walkFrames(input, offset, 5000, reused);
+        // The window holds what both walks read, and moves on only when
+        // these bytes run past it: the walks need not go to the file.
+        input.get(at, static_cast<std::uint32_t>(std::min(walkReach, bytes.size() - at)));
+        // A walk whose decoder is refused leaves its list alone.
+        reused.clear();
+        expected.clear();
+        scanner.audio.walkFrames(input, offset, walkBytes, reused);
         AacGapAudio fresh(*scanner.movie, scanner.scanInfo.settings);
-        std::vector<std::int64_t> expected;
-        fresh.walkFrames(input, offset, 5000, expected);
+        fresh.walkFrames(input, offset, walkBytes, expected);
         EXPECT_EQ(reused, expected) << name << " walk from " << offset;
         if (reused != expected) break;
         if (reused.size() > 1) ++walksWithFrames;
@@ -165,14 +174,15 @@
     for (const Packet& packet : packets) recorded.emplace(packet.pos, packet.size);
     for (const auto& sample : found) EXPECT_EQ(recorded.count(sample), 1u) << "not a packet: " << sample.first;
 
-    const std::vector<char> bytes = readRange(fixture(c.name, "broken"), 0, static_cast<std::int64_t>(input.fileSize()));
     std::size_t singleFrames = 0;
     for (const auto& chunk : fftest::chunksOf(packets)) {
         const Packet& first = chunk.front();
         // Chunks the analyser cannot see: past the media data, or opening
         // with another byte than the reference's chunks.
-        if (static_cast<std::uint64_t>(first.pos) >= bytes.size()) continue;
-        if (static_cast<std::uint8_t>(bytes[first.pos]) != scanner.ref.audio.dataStart) continue;
+        if (static_cast<std::uint64_t>(first.pos) >= input.fileSize()) continue;
+        std::uint8_t opening = 0;
+        ASSERT_EQ(input.read(&opening, static_cast<std::uint64_t>(first.pos), 1), 1u) << "chunk at " << first.pos;
+        if (opening != scanner.ref.audio.dataStart) continue;
         if (chunk.size() == 1) ++singleFrames;
         if (chunk.size() == 1 && !c.singleFramesTaken) continue;
         for (const Packet& packet : chunk) EXPECT_EQ(found.count({packet.pos, packet.size}), 1u) << "chunk at " << first.pos;
@@ -262,9 +272,13 @@
 
 std::vector<char> readRange(const std::string& path, std::int64_t offset, std::int64_t size)
 {
-    std::vector<char> bytes = readFile<std::vector<char>>(path);
-    bytes.erase(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(offset, std::ssize(bytes)));
-    bytes.resize(static_cast<std::size_t>(size));
+    // Only the range is read, not the whole recording; what lies past the
+    // file's end stays zero.
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
@@ -277,16 +291,16 @@
     for (const char* name : {"h264_bframes_aac.mov", "aacframes/data/h264_51.mp4"}) {
         Scanner scanner(fixture(name, "ref"));
         std::mt19937 random(50);
-        const auto noise = [&](std::size_t size) {
-            std::vector<char> bytes(size);
-            std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
-            return bytes;
+        constexpr std::size_t noiseSize = 1 << 20;
+        const std::vector<char> recording = readFile<std::vector<char>>(fixture(name, "broken"));
+        // One buffer for all three parts, each written in its place.
+        std::vector<char> bytes(noiseSize + recording.size() + noiseSize);
+        const auto fillWithNoise = [&](std::vector<char>::iterator from) {
+            std::generate_n(from, noiseSize, [&] { return static_cast<char>(random()); });
         };
-        std::vector<char> bytes = noise(1 << 20);
-        const std::vector<char> recording = readFile<std::vector<char>>(fixture(name, "broken"));
-        bytes.insert(bytes.end(), recording.begin(), recording.end());
-        const std::vector<char> after = noise(1 << 20);
-        bytes.insert(bytes.end(), after.begin(), after.end());
+        fillWithNoise(bytes.begin());
+        const auto after = std::copy(recording.begin(), recording.end(), bytes.begin() + noiseSize);
+        fillWithNoise(after);
         TempFile file("aac_noise");
         file.write(bytes);
         ScanBuffer input(file.path(), 0x100000);
@@ -333,6 +347,7 @@
         frame = packets[20];
         const std::vector<char> bytes = readRange(fixture(name, "rec"), frame.pos, frame.size);
         std::vector<char> repeated;
+        repeated.reserve(5100 * bytes.size());
         for (int i = 0; i < 5100; ++i) repeated.insert(repeated.end(), bytes.begin(), bytes.end());
         file.write(repeated);
     }
